The glyph layout test draws both wheels only for pairs of randomly chosen births. Charts in which many points crowd into a small arc, the hardest case for the layout, turn up only by luck, and the short sanitizer build may meet none. We want the same overlap, arrow and sign-ring checks to run also on a few fixed days when the Sun, the Moon and several planets stand close together. Each day should be covered at every full hour, with both people sharing the crowded chart. A failure should say which year and hour it concerns. The random charts and their checks must stay.

The test draws two random people per round, computes a chart for each, skips the pair if either chart fails, and then checks the natal wheel of the first person and the comparison wheel of both. The rounds continue until `wykresy` reaches `LICZBA_WYKRESOW`. Everything the layout is asked to do therefore depends on what `LosowaOsoba` returns for the fixed seed 20261213.

That is a good broad sample but a weak one for the case that matters most. Glyphs spread around the wheel hardly compete for space, whereas a layout is really tested when many points want the same ray. Several planets standing near the Sun at once is uncommon, and having them near person B's Ascendant too is rarer still. The large build probably meets some such charts, but the header says that a second build uses only a few, and nothing there guarantees even one.

Real days with this property are well known, so I can name them instead of hoping for them. On 5 February 1962, 11 January 1994 and 4 May 2000 the Moon is close to new and several planets lie near the Sun. Fixed dates also keep the case independent of the random generator, so changing the seed or the number of charts cannot lose it.

The hour matters as much as the day. Person B's arrow is built from the Ascendant, with its tip at radius 1000 and its base at 920, and the twelve glyphs of person B must stay clear of its box. Over a day the Ascendant goes round the whole zodiac while the planets barely move, so stepping through hours 0 to 23 carries the arrow past the crowded arc. I put the birth at 10 degrees north, because near the equator the Ascendant advances fairly evenly, roughly 15 degrees an hour, and does not rush through some signs. The latitude is also far from the polar circles, where the Placidus cusps stop existing.

In the new case I pass the same chart as both people. That crowds the inner and the outer glyphs of the comparison wheel at once, and the arrow then belongs to the same sky as the glyphs it must not cover. A second, unrelated chart for person B would leave the outer band as loosely filled as it usually is.

The checks themselves must not exist in two copies, so they need to be callable from both cases. I turn `UkladZnakow` into a fixture whose static `SprawdzKola` takes the two charts and a description. A free function would do the same work, but as a fixture member the helper belongs to the suite that uses it and the checking code keeps its shape and depth. The suite name and the name of the existing test remain the same, so a filter on either still selects it.

An alternative is to add the fixed births to the random loop as its first rounds. I reject that because the loop skips a pair whose chart cannot be computed. That is right for arbitrary random births, but for a chosen date a silent skip would hide that the case never ran. In the new case a failed calculation is itself a failure, which `ASSERT_TRUE(w.Ok())` states.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Without further care the loop would go on drawing charts after the first bad one and bury the useful message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first failing chart, as it does now.

The messages currently end in the round number. The helper takes a string instead, because a round number says nothing about a fixed date. For the first accepted random pair the description is "1", and an overlap still reads "natal wheel, chart 1", exactly as before. For the 1962 day at hour 13 there is no check at all today; afterwards an overlap on the comparison wheel reads "comparison wheel, chart 1962, hour 13". The three years differ, so year and hour are enough to identify the chart.

The cost is fixed: three days of 24 hours give 72 charts, each with one natal and one comparison wheel. Both builds run them regardless of `LICZBA_WYKRESOW`. I accept that for the sanitizer build, since crowded charts probably exercise the layout's less common paths, which is where that build is most useful. The header comment describes the two builds only by their number of charts, so it has to mention the fixed days as well.

What the new case pins down is the rule the file already states: no two glyph boxes intersect, none of person B's glyphs touches the arrow, and their corners stay outside the sign ring. The renderer's own description of its layout promises to step inward and then beside the ray until a glyph fits, so crowded charts should satisfy the same assertions. I add no expectation about exact glyph positions, because those are a matter of taste in the layout and would break with any harmless tuning.

@@ -1,7 +1,8 @@
 // Glyph layout of both wheels over many charts of the real sky: no two point
 // glyphs overlap, and none lies under person B's Ascendant arrow or in the
 // sign ring. Built twice: with thousands of charts, and with a few for the
-// sanitizer run.
+// sanitizer run. Both builds also go hour by hour through a few days on which
+// the planets stand close together.
 #include "grafika_porown.h"
 #include "kolo.h"
 #include "wykres_urodz.h"
@@ -49,7 +50,50 @@
   return bledy;
 }
 
-TEST(UkladZnakow, ZadneDwaZnakiSieNieNakladajaAStrzalkaNieZakrywaPlanety) {
+class UkladZnakow : public testing::Test {
+protected:
+  // Draws the natal wheel of A and the comparison wheel of A with B and checks
+  // the glyphs of both; `opis` names the chart in the message of a failure.
+  static void SprawdzKola(const wykres::TWykresUrodz& a, const wykres::TWykresUrodz& b,
+                          const std::string& opis) {
+    TStanGrafiki stan;
+    UstawPalete(stan.Paleta, false);
+    TProstokatySymboli symbole{};
+    TProstokatyKropek kropki{};
+    (void)RysujKolo(stan, a, symbole, kropki);
+    std::vector<QRect> urodz;
+    for (int p = 1; p <= 12; ++p)
+      urodz.push_back(Pudelko(symbole[p]));
+    const std::string nakladki = Pary(urodz);
+    ASSERT_EQ(nakladki, "") << "natal wheel, chart " << opis;
+
+    TStanGrafikiPorown stanP;
+    UstawPalete(stanP.Paleta, false);
+    TProstokatySymboliPorown symboleP{};
+    TProstokatyKropekPorown kropkiP{};
+    (void)RysujKoloPorown(stanP, a, b, TAspektyPorown{}, symboleP, kropkiP);
+    std::vector<QRect> porown;
+    for (int e = 1; e <= 24; ++e)
+      porown.push_back(Pudelko(symboleP[e]));
+    ASSERT_EQ(Pary(porown), "") << "comparison wheel, chart " << opis;
+    const TGeometriaKola& k = stanP.Kolo;
+    const double asc = b.Wierzcholek[1];
+    const QRect strzalka = QPolygon({PunktNaKole(k, asc, 1000), PunktNaKole(k, asc + 1.5, 920),
+                                     PunktNaKole(k, asc - 1.5, 920)})
+                               .boundingRect();
+    const double R1 = 1000 - 0.14 * S;
+    for (int e = 13; e <= 24; ++e) {
+      const QRect& r = porown[std::size_t(e - 1)];
+      ASSERT_FALSE(r.intersects(strzalka)) << "glyph " << e << ", chart " << opis;
+      // Person B's glyphs stay in the outer band, out of the sign ring.
+      for (const QPoint& rog : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        ASSERT_GT(std::hypot(rog.x() - k.SrodekX, rog.y() - k.SrodekY), R1)
+            << "glyph " << e << ", chart " << opis;
+    }
+  }
+};
+
+TEST_F(UkladZnakow, ZadneDwaZnakiSieNieNakladajaAStrzalkaNieZakrywaPlanety) {
   std::mt19937 los(20261213);
   int wykresy = 0;
   while (wykresy < LICZBA_WYKRESOW) {
@@ -58,40 +102,24 @@
     if (!a || !b)
       continue;
     ++wykresy;
+    ASSERT_NO_FATAL_FAILURE(SprawdzKola(*a, *b, std::to_string(wykresy)));
+  }
+}
 
-    TStanGrafiki stan;
-    UstawPalete(stan.Paleta, false);
-    TProstokatySymboli symbole{};
-    TProstokatyKropek kropki{};
-    (void)RysujKolo(stan, *a, symbole, kropki);
-    std::vector<QRect> urodz;
-    for (int p = 1; p <= 12; ++p)
-      urodz.push_back(Pudelko(symbole[p]));
-    const std::string nakladki = Pary(urodz);
-    ASSERT_EQ(nakladki, "") << "natal wheel, chart " << wykresy;
-
-    TStanGrafikiPorown stanP;
-    UstawPalete(stanP.Paleta, false);
-    TProstokatySymboliPorown symboleP{};
-    TProstokatyKropekPorown kropkiP{};
-    (void)RysujKoloPorown(stanP, *a, *b, TAspektyPorown{}, symboleP, kropkiP);
-    std::vector<QRect> porown;
-    for (int e = 1; e <= 24; ++e)
-      porown.push_back(Pudelko(symboleP[e]));
-    ASSERT_EQ(Pary(porown), "") << "comparison wheel, chart " << wykresy;
-    const TGeometriaKola& k = stanP.Kolo;
-    const double asc = b->Wierzcholek[1];
-    const QRect strzalka = QPolygon({PunktNaKole(k, asc, 1000), PunktNaKole(k, asc + 1.5, 920),
-                                     PunktNaKole(k, asc - 1.5, 920)})
-                               .boundingRect();
-    const double R1 = 1000 - 0.14 * S;
-    for (int e = 13; e <= 24; ++e) {
-      const QRect& r = porown[std::size_t(e - 1)];
-      ASSERT_FALSE(r.intersects(strzalka)) << "glyph " << e << ", chart " << wykresy;
-      // Person B's glyphs stay in the outer band, out of the sign ring.
-      for (const QPoint& rog : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        ASSERT_GT(std::hypot(rog.x() - k.SrodekX, rog.y() - k.SrodekY), R1)
-            << "glyph " << e << ", chart " << wykresy;
+// Days on which the Sun, the Moon and several planets stand close together, at
+// every full hour (UT): the Ascendant, and the arrow with it, goes round past
+// them. Both persons have the same chart, so both bands are crowded.
+TEST_F(UkladZnakow, ZgrupowanePlanetyNieNakladajaSieOZadnejGodzinie) {
+  const obliczenia::TDataKalendarzowa dni[] = {{1962, 2, 5}, {1994, 1, 11}, {2000, 5, 4}};
+  for (const auto& dzien : dni) {
+    for (int godzina = 0; godzina < 24; ++godzina) {
+      const std::string opis = std::to_string(dzien.Rok) + ", hour " + std::to_string(godzina);
+      wykres::TDaneKosmotypuUrodz d;
+      d.DataCzas = obliczenia::ZakodujDateCzas(dzien, {godzina, 0, 0, 0});
+      d.Szer = 10 * 60; // near the equator the Ascendant moves evenly
+      const auto w = wykres::ObliczWykresUrodz(d);
+      ASSERT_TRUE(w.Ok()) << "chart " << opis;
+      ASSERT_NO_FATAL_FAILURE(SprawdzKola(*w, *w, opis));
     }
   }
 }
